When a GameState is copied, an enemy, shot or item whose transporting lift is not one of the source's lifts loses its lift pointer, yet its situation still says it is on a lift. The copy then holds a box riding nothing. Such a box should come out of the copy in the air, so its situation and lift pointer agree. Boxes on the state's own lifts must copy as before.

RepointRiders passes each rider's lift pointer through Repoint and stores the result. Repoint gives the lift at the same index in the copy, or null for a pointer outside the source's lifts. The null result is safe as a pointer, but nothing else about the rider is adjusted. The situation travels with the copied box, so a rider that was OnLift or WasOnLift keeps that value beside a null transporting lift. Code that trusts the situation and then reads the lift would probably dereference null, and even without that the box claims a support it does not have.

GameState declares as an invariant that every ridden lift is one of its own lifts, so ordinary play probably does not reach this case. Still, Repoint deliberately answers it with null, and GameRules makes such copies both when it stores a state and when it restores one. I want the fallback to leave a consistent box. Refusing the copy with an exception would be harsher than the existing choice to drop the pointer, and searching for some other lift to attach the rider to would be guesswork. InAir is the situation that matches having no support, and the physics step can then probably settle the box on whatever lies below it.

The correction has to depend on a lift being lost during this copy, not merely on the pointer being null afterwards. A box that already has a null pointer in the source may be in a legitimate intermediate state within a frame, because WasOnLift describes the previous frame. I therefore remember whether the rider had a lift before the pointer is replaced, and leave a rider that had none with its situation unchanged. Among those that lose a lift, only OnLift and WasOnLift become InAir. A box that is Climbing or OnGround with a stale foreign pointer loses the pointer but keeps its situation, since that situation does not rest on the lift.

Take an item with situation OnLift whose pointer names a lift of another world. Under the present code its copy has a null lift and situation OnLift; afterwards it has a null lift and situation InAir. An enemy OnLift on the source's lift at index 1 gets the copy's lift at index 1 and stays OnLift, both now and afterwards. Position and velocity are not touched in either case.

The rule belongs in RepointRiders because AdaptLiftPointers uses it for enemies, both weapon lists and items, so one place serves all four. A test should copy a state with a foreign lift under an OnLift box and a WasOnLift box, and expect null and InAir for both. It should also pin down that a rider on an own lift keeps its situation, that a Climbing box with a foreign lift stays Climbing, and that a WasOnLift box without a lift in the source stays WasOnLift. The source itself must remain unchanged.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// Puts a box whose lift has no counterpart in the copy into the air, so that it
+// does not claim to stand on a lift it no longer has. Any other situation does
+// not rest on the lift and stays.
+void LeaveLostLift(Collidable& rider)
+{
+    const Collidable::Situation situation = rider.GetSituation();
+    if (situation == Collidable::OnLift || situation == Collidable::WasOnLift)
+        rider.SetSituation(Collidable::InAir);
+}
+
 // The lift at the same index in the copy, or null for a pointer outside the
 // source's lifts (a lift of yet another world).
 Lift* Repoint(Lift* lift, const std::vector<Lift>& source, std::vector<Lift>& copy)
@@ -23,7 +33,14 @@
 void RepointRiders(List& riders, const std::vector<Lift>& source, std::vector<Lift>& copy)
 {
     for (Collidable& rider : riders)
-        rider.SetTransportingLift(Repoint(rider.GetTransportingLift(), source, copy));
+    {
+        // A box without a lift in the source has none to lose.
+        const bool hadLift = rider.GetTransportingLift() != nullptr;
+        Lift* const counterpart = Repoint(rider.GetTransportingLift(), source, copy);
+        rider.SetTransportingLift(counterpart);
+        if (hadLift && counterpart == nullptr)
+            LeaveLostLift(rider);
+    }
 }
 } // namespace
 
@@ -60,6 +77,8 @@
 
 void GameState::AdaptLiftPointers(const GameState& source)
 {
+    // A pointer that names no lift of the source becomes null, and a box that
+    // was on that lift is in the air in the copy.
     RepointRiders(enemies, source.lifts, lifts);
     RepointRiders(alliedWeapons, source.lifts, lifts);
     RepointRiders(enemyWeapons, source.lifts, lifts);
